The tile store benchmarks time reads only of tiles that the store holds. A map that moves to a new area looks up tiles that are not stored yet, and no figure covers that cost. Report p50 and p99 for waited-for lookups of missing tiles too.

The registered benchmarks are CachedTileRead, CachedTileReadWaiting and ThousandTileWrites: two kinds of read of a cached tile, and the writes. None of them times a lookup that finds nothing. The caching tile provider asks the store through readTileAsync, so on new ground it probably pays for such a miss before it turns to the network. If misses became slow, for example because the key lookup no longer used an index, the present figures might not show it clearly, since a hit also includes fetching the bytes.

I add MissingTileReadWaiting, which uses the blocking readTile. The asynchronous call is closer to what a map does, but its time includes event delivery, which would blur a short lookup. The waiting form also sits next to CachedTileReadWaiting, so the two can be compared. One difference remains: I build the key before the clock starts, so that string formatting does not weigh on a small figure.

The keys must be missing for certain and still resemble real ones. Stored rows start at 5000, so I keep the same zoom and columns and use rows 4000 to 4049. A draw of 0 gives osm/14/8000/4000, and a draw of 4999 gives osm/14/8099/4049. As text, osm/14/8001/4000 sorts after the stored keys of column 8000 and before those of column 8001. The lookups are therefore spread among existing keys, whereas a made-up prefix would send them all to one end.

The new benchmark is registered before ThousandTileWrites, so in a full run it meets the store before those extra tiles are in it. It runs 5000 iterations like the other reads and reports p50_us and p99_us under the same counter names. I set no target, because there is no measured figure to base one on. readTile also returns nothing when a read fails, so the benchmark cannot tell a failure from a miss; that distinction belongs in the store's tests. The opening comment also has to say that the waited-for read now covers both outcomes.

@@ -1,5 +1,5 @@
 // The persistent tile store: a tile read from a store of 5,000 tiles, asked from the GUI thread and answered
-// there (the way a map asks; target p50 ≤ 0.2 ms) and waited for; and 1,000 tiles written until they are
+// there (the way a map asks; target p50 ≤ 0.2 ms) and waited for, hit or miss; and 1,000 tiles written until they are
 // on disk (target ≤ 0.5 s). The counters p50_us / p99_us and ms are the figures.
 #include "bench_stand_in.h"
 #include "platform/map/tile_cache.h"
@@ -130,6 +130,26 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
+// A lookup that finds nothing, as when a map moves to new ground. The stored rows start at 5000, so rows
+// 4000 to 4049 are always missing, yet their keys sort in among the stored ones.
+void MissingTileReadWaiting(benchmark::State &state)
+{
+    TileStoreBench &bench = TileStoreBench::instance();
+    TileCacheBackend &cache = TileCacheBackend::instance();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int n = int(bench.random() % kStoredTiles);
+        const QString key = QStringLiteral("osm/14/%1/%2").arg(8000 + n % 100).arg(4000 + n / 100);
+        QElapsedTimer clock;
+        clock.start();
+        auto bytes = cache.readTile(kStore, key);
+        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 void ThousandTileWrites(benchmark::State &state)
 {
     TileStoreBench &bench = TileStoreBench::instance();
@@ -159,6 +179,7 @@
 
 BENCHMARK(CachedTileRead)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedTileReadWaiting)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissingTileReadWaiting)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandTileWrites)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
